When a leave check fails, a plain text box comes back with its text selected, so the operator simply types the right value over it. An editable combo box or a numeric spin box gets the focus back without that selection, and typing is mixed into the rejected value. They should come back ready for typing over too. Date and time boxes and plain drop-down lists should behave as they do today.

Once the queued return runs, the code calls `setFocus(Qt::OtherFocusReason)` on the target and then selects the text only if the target casts to `QLineEdit`. The comment there states the intent: a box must come back with its text selected for typing over. A `QComboBox` or a `QAbstractSpinBox` fails that cast, although both let the operator type. Qt does not fill the gap, because these widgets select their text by themselves on Tab-like focus reasons, and `Qt::OtherFocusReason` is not one of them.

Take an editable combo box that holds the rejected text "12x" with the caret at the end. Today the focus returns, nothing is selected, and typing 3 gives "12x3". With the selection in place, the same key gives "3". A spin box that shows 250 with the caret at the end behaves alike: today the key 3 is tried as "2503", which the box accepts or refuses depending on its range, while afterwards it starts a new value.

I could pass `Qt::TabFocusReason` to `setFocus` and let each widget select for itself. However, that reports a Tab key that nobody pressed, and every focus handler that looks at the reason would see it. The explicit `selectAll` also serves the case described in the comment, where the window regains its activation only later. So I keep the focus reason and move the choice of what to select into a small helper, `SelectForTypingOver`, in the anonymous namespace. `QLineEdit` stays its first branch, so text boxes get the same `selectAll` call as now.

The two new kinds need some care. A combo box holds its text in an inner line edit, and `lineEdit()` returns null when the box is not editable, so a plain drop-down list is left alone. For spin boxes, `QAbstractSpinBox::selectAll` selects the value without its prefix and suffix, which is what typing over needs. `QDateTimeEdit` also derives from `QAbstractSpinBox`, but it is edited section by section and selects a section itself when it gets the focus this way. Selecting its whole text would disturb that, so the helper skips it. The helper takes a pointer because `setFocus` runs other handlers, which could delete the target. `target.data()` is then null, and `qobject_cast` passes null through, just as the present line does.

A test should let a check fail on an editable combo box and on a `QSpinBox`, process the events, and expect the focus back with the text selected. For the spin box, a suffix makes it worth checking that only the number is selected. Two more cases should pin the limits: a combo box that is not editable gets the focus back without trouble, and a date box keeps its section selection instead of having the whole date selected. A plain `QLineEdit` should still come back fully selected.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/leave_check.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +29,22 @@
  private:
   explicit FocusReturn(QWidget& window) : QObject(&window) {}
 };
+
+// Selects the typed value of `control`, so that the next key replaces it. A control without
+// one (a button, a plain drop-down list) stays as it is, and so does a null pointer.
+void SelectForTypingOver(QWidget* control) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // The combo box has the focus, but the text is in its inner line edit; only an editable
+    // combo box has one.
+    if (QLineEdit* inner = combo->lineEdit()) inner->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    // A date or time box is edited section by section and selects a section by itself when
+    // it gets the focus.
+    if (qobject_cast<QDateTimeEdit*>(spin) == nullptr) spin->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
       target->setFocus(Qt::OtherFocusReason);
       // The window may get its activation back only after this (from the window manager); a
       // box must still come back with its text selected for typing over.
-      if (auto* line = qobject_cast<QLineEdit*>(target.data())) line->selectAll();
+      SelectForTypingOver(target.data());
     }
     state.target = nullptr;
   });
